When the home banner keeps its old pages or a tap on it opens nothing, the log gives no reason. Make the home screen log it when the advert reply carries no data, when that data is not a list or is empty, when items are left out, and when a banner tap is ignored. Failed requests are already reported and must not be reported twice. What the user sees stays the same.

The advert path has several quiet exits. The completion in request_Advertising ignores its error argument and turns a missing reply into an invalid QVariant. showAdverts then returns without a word when advertPagesFromData yields no pages. Further on, the banner's tap callback returns silently when the target URL is empty or there is no navigation controller. On the device these cases look alike: the banner does not change, or a tap does nothing. Someone investigating cannot tell a server data problem from a fault in the screen.

The first thing to settle is who reports what. HTTPRequest already shows or logs failures before a completion runs, so logging them again here would only duplicate them. The case it leaves quiet is a passing reply without "data", which arrives with neither a reply nor an error. I therefore name the error argument and warn only when both are absent. showAdverts still receives the invalid QVariant, and it stays silent for that value, because only the completion can tell a failed request from an empty reply. The QPointer check comes first, so a reply that arrives after the controller is gone logs nothing.

In showAdverts I warn when valid data is not a list, and I name its type. If "data" is the text "none", the present code just returns; the new code logs that the data is QString and not a list, and then returns as before. When there are pages, I compare the number of items given with the number kept. advertPagesFromData leaves out items that are not dictionaries or have no "SMALLIMGURL", so for three items of which one lacks that key, the log says that 1 of 3 was left out, where today the loss goes unnoticed. An empty list is a legitimate answer from a server with no adverts, so it is logged at info level instead of as a warning.

For the tap, the condition stays as it is and one info message carries the page index and the reason. An advert without a link may be intentional, so a warning would be too strong. I leave the address itself and the user id out of the messages, since the index, the counts and the type are enough to find the bad entry. The comment above the condition says that the tap does nothing, which stops being quite true, so I reword it. A logging category of its own, shell.home, lets these messages be filtered separately; plain qWarning calls would mix them with everything else.

No result changes: the same pages reach the banner in the same later turn of the event loop, and the same taps open a web screen. A test could use QTest::ignoreMessage to pin the message for a map passed to showAdverts and the count for a list with one unusable item. It should also check that an invalid QVariant passed to showAdverts logs nothing from this category, because that silence is what prevents double reports after a failed request.

@@ -9,6 +9,7 @@
 #include "shell/home_view_controller.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "account/login.h"
@@ -30,6 +31,9 @@
 namespace kestrune::shell {
 
 namespace {
+
+// Why the banner keeps its pages or a tap on it opens nothing.
+Q_LOGGING_CATEGORY(lcHome, "shell.home")
 
 const char *const kTileImages[] = {"车辆采集", "工作签到", "待办指令", "定制采集"};
 const char *const kTileLabels[] = {"车辆采集", "车辆缓存", "消息中心", "个人中心"};
@@ -128,19 +132,36 @@
         {QStringLiteral("user_id"), userId.isValid() && !userId.isNull() ? userId : QString()}};
     QPointer<ViewController> self(this);
     HTTPRequest::sheadRequest()->request_Advertising_WithParams(
-        params, [self](const JsonReply &reply, const std::optional<NetError> &) {
+        params, [self](const JsonReply &reply, const std::optional<NetError> &error) {
             // The guard drops replies that arrive after the controller is destroyed; a reply
             // without content passes an invalid QVariant.
-            if (self)
-                self->showAdverts(reply ? reply->toVariant() : QVariant());
+            if (!self)
+                return;
+            // HTTPRequest has reported an error already; a passing reply without "data" has none.
+            if (!reply && !error)
+                qCWarning(lcHome) << "adverts: the reply has no \"data\"; the banner keeps its pages";
+            self->showAdverts(reply ? reply->toVariant() : QVariant());
         });
 }
 
 void ViewController::showAdverts(const QVariant &data) {
     const std::optional<AdvertPages> pages =
         advertPagesFromData(data, appSettings().imageBaseUrl());
-    if (!pages)
+    if (!pages) {
+        // An invalid value stands for a missing reply, which request_Advertising accounts for.
+        if (data.isValid())
+            qCWarning(lcHome) << "adverts: \"data\" is" << data.typeName()
+                              << "and not a list; the banner keeps its pages";
         return;
+    }
+    const auto given = data.toList().size();
+    const auto kept = pages->items.size();
+    if (given == 0) {
+        qCInfo(lcHome) << "adverts: the list is empty; the banner keeps its pages";
+    } else if (kept < given) {
+        qCWarning(lcHome) << "adverts: left out" << given - kept << "of" << given
+                          << "items (not a dictionary or no SMALLIMGURL)";
+    }
     // The banner changes in a later turn of the event loop.
     QPointer<ViewController> self(this);
     QTimer::singleShot(0, this, [self, pages] {
@@ -154,9 +175,12 @@
                 return;
             const QString url = advertTargetUrl(self->m_adverts, i);
             // A page without a target URL, or a controller no longer on a navigation stack, makes
-            // the tap do nothing.
-            if (url.isEmpty() || !self->navigationController())
+            // the tap open nothing; the log says which.
+            if (url.isEmpty() || !self->navigationController()) {
+                qCInfo(lcHome) << "banner tap on page" << i << "ignored:"
+                               << (url.isEmpty() ? "no target URL" : "no navigation stack");
                 return;
+            }
             auto *web = new WebViewController;
             web->setUrlStr(url);
             self->navigationController()->pushViewController(web, true);
